Answering a hardware match request does more work than the answer needs. Each given item is copied into several strings before it is compared. Splitting a value at its separators runs a set search for each character. Finding a peripheral's row measures row names again and again. The second skip property is read even on boards whose overlay id already settles the question. Building the peripheral list also makes temporary strings for each row. Please make both requests cheaper. Results, list order and log texts must stay as they are, because clients depend on the answers.

The work that repeats in this service is the match request. `matchItem` runs once per item that a client sends, and below it sit `findRow`, `allNamesInside` and `anyToken`. The initialization is called once on the main thread before the service is registered, so its cost matters little. I therefore concentrate on what happens per item and per request, and I also take the loop that builds the peripheral list, because clients ask for that list through the same service.

The first cost is in `matchItem` itself. It receives a `String8`, which already owns NUL-terminated bytes, and copies them into a `std::string` called `text`. It then cuts `type` and `value` out with `substr`, which makes two more strings. Nothing modifies any of the three. Whether each one allocates depends on its length and on the library's inline buffer, but the bytes are copied in every case.

Pointers into the item's own bytes are enough. `strchr` finds the first colon, `type` becomes a `std::string_view` of what precedes it, and `value` becomes a `const char*` to what follows. The item outlives the call because it is passed by reference, so neither can dangle. I prefer a plain pointer for `value` over a view: the value always runs to the terminator, so `%s` in the log calls can take it directly, and the helpers that expect a view convert it implicitly.

The case without a colon needs care. Today `text.substr(0, npos)` gives the whole text as `type`, and `value` is an empty string. In the new form a null `colon` gives a view of the whole text and `value` points to an empty literal. A default-constructed view would be wrong here if its `data()` went to the log, since that pointer is null. With the literal, an item such as `bt` still logs an empty given value and still compares unequal to `null`.

Since `type` no longer ends at a terminator, the two messages that print it have to use `%.*s` with an explicit length. Printing `type.data()` with a plain `%s` would show the colon and the value as well. The precision argument must be an `int`, so I convert the size once into `typeLength` and use it in both places. The printed text stays the same.

The second cost is in `anyToken`. It alternates `find_first_not_of` and `find_first_of` with the set `kSeparators`, and those members generally search the set once for every character of the text. The set has three members: space, comma and asterisk. A small `isSeparator` with three comparisons says the same thing and can be inlined, so one pointer can walk the text from start to end. The constant then has no purpose and goes, which leaves a single definition of what a separator is.

The walk has to keep the old token rules. Leading separators are skipped, a run of separators produces no empty token, and a final token without a separator after it is still delivered. An empty text, or one that consists only of separators, reaches `end` before any token starts and returns false. The early exit also stays: as soon as `found` returns true, the function returns true and leaves the remaining text unread.

`allNamesInside` gets a shortcut for equal texts. If the device's value and the given value are identical, every name of the former is trivially a substring of the latter, so the answer is true without any search. A client that sends back the list it got from this service is probably the common case, and for it the whole check becomes one comparison. When the texts differ, the search by name runs as before, so a different order or extra names in the given value are judged as they are today.

Take the item `internal_camera:front_cam,rear_cam` on a device whose row holds `front_cam,rear_cam`. Today the code makes a string of 34 characters, one of 15 and one of 18, then splits the device's value into two names and searches for each. With the change there are no copies, and the equality test answers true at once. If the client sends `rear_cam front_cam` instead, the texts differ, both names are found inside the given value, and the result is again a match under either version.

`findRow` compares a view with `row.name`, an array, so each comparison first builds a view and measures the row's name. The length of the wanted name is already known, so I can look at `row.name[length]` first and compare bytes only when a terminator stands there. Against a row named `wifi`, the name `bt` has length 2 and is rejected by one look at the `f` in position 2. A name as long as the array or longer cannot match any row, and the check before the loop also keeps the index inside the array.

The terminator alone does not prove equality, because the bytes after a short row name are zero too. For `btx` against a row named `bt`, position 3 holds zero, but `memcmp` over three bytes sees `x` against the terminator and rejects the row. In the other direction, `usb` against `usb_camera` fails on the underscore in position 3. An empty name finds no terminator in position 0 of a named row, so it still finds nothing. I considered a hash map, but for a table of eleven rows it brings hashing and another structure to keep in step, with little to gain.

In `isSkipHw` the second property is read and compared before `overlayId` is tested, although any `overlayId` other than -1 returns false whatever the property says. On the host, a property read goes to a file each time, so this is a real cost on every match. Moving the test up avoids the read on boards with a known overlay id. With `overlayId` equal to 3, both orders return false for `true` and for any other property value. With -1, the property is still read afresh and decides as before.

The list request builds each item from a temporary string, two concatenations and a `String16` that is then moved into a vector growing step by step. One reusable `text` with room for a full name, the colon and a full value avoids the repeated temporaries, and reserving space for `kPeripheralCount` more items avoids the growth. Items are still appended after whatever the vector holds, in table order. I leave the conversion back to `String8` for the log alone, because it shows what the client actually receives. A caller that appended to the same vector many times would lose geometric growth, but a request has no need to do that.

The log calls themselves remain and probably take a good share of the time, but their content and order are observable, so I do not touch them. Tests should pin the results rather than the speed: items with and without a colon, values with leading, trailing and doubled separators, names in another order, a type that is a prefix or an extension of a row name, and a type longer than the name array. For the skip logic, a test should cover both values of the second property with an overlay id and without one. The device's own list should also still match when it is sent back.

@@ -47,8 +47,6 @@
 constexpr char kReportStoragePrefix[] = "storageId-";
 constexpr char kReportOverlayPrefix[] = "_FindIdOK_overlayId-";
 
-// Separators between the names of one peripheral and between overlay ids.
-constexpr std::string_view kSeparators = " ,*";
 constexpr char kNull[] = "null";
 // What the log shows for an attribute or text the description does not have.
 constexpr char kAbsent[] = "(null)";
@@ -132,18 +130,23 @@
     scanNumber(&report, overlay);
 }
 
+// Whether the character stands between the names of one peripheral or between overlay ids.
+constexpr bool isSeparator(char c) { return c == ' ' || c == ',' || c == '*'; }
+
 // Calls found(token) for every token of the text between runs of separators, until it
-// returns true; tells whether it did.
+// returns true; tells whether it did. Walks the text once.
 template <typename Predicate>
 bool anyToken(std::string_view text, Predicate found) {
-    size_t start = text.find_first_not_of(kSeparators);
-    while (start != std::string_view::npos) {
-        const size_t end = text.find_first_of(kSeparators, start);
-        const std::string_view token = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        while (position != end && isSeparator(*position)) ++position;
+        if (position == end) return false;
+        const char* const start = position;
+        while (position != end && !isSeparator(*position)) ++position;
+        const std::string_view token(start, static_cast<size_t>(position - start));
         if (found(token)) return true;
-        start = text.find_first_not_of(kSeparators, end);
-    }
-    return false;
+    }
 }
 
 // Whether one of the ids in the list, each read as atoi reads it, is the given id.
@@ -153,6 +156,8 @@
 
 // Whether every name of the device's value occurs somewhere inside the given value.
 bool allNamesInside(std::string_view deviceValue, std::string_view givenValue) {
+    // A client that sends back the device's own text needs no search by name.
+    if (deviceValue == givenValue) return true;
     return !anyToken(deviceValue, [givenValue](std::string_view name) {
         return givenValue.find(name) == std::string_view::npos;
     });
@@ -181,8 +186,12 @@
 const char* orAbsent(const char* text) { return text != nullptr ? text : kAbsent; }
 
 PeripheralInfo* findRow(std::string_view name) {
+    const size_t length = name.size();
+    if (length >= sizeof(PeripheralInfo::name)) return nullptr;
     for (PeripheralInfo& row : peripheralTable) {
-        if (name == row.name) return &row;
+        // The terminator's place rules out most rows before any bytes are compared. It is not
+        // enough alone: the bytes behind a shorter row name are zero as well.
+        if (row.name[length] == '\0' && memcmp(row.name, name.data(), length) == 0) return &row;
     }
     return nullptr;
 }
@@ -303,16 +312,21 @@
 
 // One given item against the table: false ends the match. Marks the row the item names.
 bool matchItem(const String8& item, Mark* marks) {
-    const std::string text(item.c_str());
-    const size_t colon = text.find(':');
-    const std::string type = text.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Both parts point into the item's own bytes. The value runs to the terminator; the type
+    // does not, so the log prints it by length.
+    const char* const text = item.c_str();
+    const char* const colon = strchr(text, ':');
+    const std::string_view type = colon == nullptr
+            ? std::string_view(text)
+            : std::string_view(text, static_cast<size_t>(colon - text));
+    const int typeLength = static_cast<int>(type.size());
+    const char* const value = colon == nullptr ? "" : colon + 1;
 
     if (type == "overlay_id" && overlayId != -1) {
         const bool member = listHasId(value, overlayId);
         ALOGI("isMatchoverlayId:%d", member ? 1 : 0);
         if (!member) {
-            ALOGE("overlay ids(%s) not include the one(%d) on boards", value.c_str(), overlayId);
+            ALOGE("overlay ids(%s) not include the one(%d) on boards", value, overlayId);
             return false;
         }
     }
@@ -326,17 +340,17 @@
             return true;
         }
         ALOGE("isPeripheraloneByOneMatch:peripheralNameInited:%s not match peripheralNameOta:%s",
-              row->value, value.c_str());
+              row->value, value);
         mark = kNotMatched;
-        ALOGE("isPeripheralMatch,typeName:%s,%s inited,%s given", type.c_str(), row->value,
-              value.c_str());
+        ALOGE("isPeripheralMatch,typeName:%.*s,%s inited,%s given", typeLength, type.data(),
+              row->value, value);
         return false;
     }
-    if (value == kNull) {
+    if (strcmp(value, kNull) == 0) {
         mark = kAbsentBothSides;
     } else {
-        ALOGI("isPeripheralMatch,typeName:%s,%s given,null inited,add abiltiy...", type.c_str(),
-              value.c_str());
+        ALOGI("isPeripheralMatch,typeName:%.*s,%s given,null inited,add abiltiy...", typeLength,
+              type.data(), value);
     }
     return true;
 }
@@ -366,9 +380,16 @@
 }
 
 bool _getHardwareInfo(std::vector<String16>* peripherals) {
+    peripherals->reserve(peripherals->size() + kPeripheralCount);
+    // One buffer serves all rows; it has room for the longest name, the colon and the longest
+    // value.
+    std::string text;
+    text.reserve(sizeof(PeripheralInfo::name) + sizeof(PeripheralInfo::value));
     for (const PeripheralInfo& row : peripheralTable) {
-        const std::string item = std::string(row.name) + ":" + row.value;
-        peripherals->push_back(String16(item.c_str(), item.size()));
+        text.assign(row.name);
+        text.push_back(':');
+        text.append(row.value);
+        peripherals->emplace_back(text.c_str(), text.size());
     }
     ALOGI("service get peripherals(index=%d,overlay id=%d,xml hwVersions=%s,product:%s):",
           hardwareIndex, overlayId, xmlHwVersion, productName);
@@ -383,10 +404,11 @@
         ALOGI("skip  hw match,beacause %s=true", kSkipProperty);
         return true;
     }
+    // With an overlay id the second property cannot change the answer, so it is not read.
+    if (overlayId != -1) return false;
     char skipNoHwid[PROPERTY_VALUE_MAX] = {};
     property_get(kSkipNoHwidProperty, skipNoHwid, kSkipNoHwidDefault);
     if (strcmp(skipNoHwid, "true") != 0) return false;
-    if (overlayId != -1) return false;
     ALOGI("skip  hw match,beacause not find overlay id(hw id)");
     return true;
 }
